quorix-run can show memory only once: `--ram` dumps it when the run is over. Whoever wants to know in which frame a counter or flag changed has to repeat the run with different `--frames` values, or read an instruction trace.

Add a repeatable `--watch ADDR[:LEN]` option that takes the same hex forms as `--ram`, with the same refusals. At each presented frame it should print one line for every watched byte that differs from the frame before, giving frame number, address, old value and new value. Frame 1 is compared with the state at start-up. `--ram` must behave as it does now.

The only memory view among the options here is `--ram`, and its help text says what it is: a hex dump at the end. That answers what a byte holds once the run is over, but not when it came to hold it. For a tool that numbers everything by presented frame, the missing piece is a view of memory that uses the same numbering.

The information is easy to reach, because `OnWindowTurn` already runs once at start-up and then at every frame end. After start-up it raises `Run.Frame` and hands the number to `TakeFrame` for shots and hashes. A watched byte can be read at the same moment and compared with the value kept from the previous turn, so no new hook is needed.

I could offer a dump at a named frame instead, in the style of `--shot FRAME=FILE.png`. That would still make the user guess the frame, and guessing is exactly the trouble today. Reporting changes answers the question in one run, and a byte that never changes prints nothing, so the output stays proportional to what happens.

Another way would be to look from the instruction hook and report each write as it happens. That gives finer detail, but it means work before every instruction, and the comment on idle-loop fast-forward in `cpu/m6502.h` notes that it is off while `Cpu_TraceHook` is set. The frame end is the unit the runner already uses, so I compare there. A byte that changes and changes back within one frame is equal at both frame ends, so it counts as unchanged, which matches the meaning of "differs from the frame before".

The argument has the same form as for `--ram`, and that parsing currently sits inside the `--ram` entry's lambda. Copying it would leave two sets of the same checks and messages to keep in step. I therefore move the body into `ParseRamRange`, which takes the text, the list to append to and the `why` pointer. Both entries become a single call with a different list.

The move must not alter `--ram`. The checks keep their order: the length first when there is a colon, then the address, then the test against the end of the address space. Each still sets its reason before it can fail. So `0300:10` still yields address 0x0300 with length 16, `FFF0:10` is still accepted because the sum is exactly 0x10000, and `FFF0:11` is still refused with "runs past $FFFF". A length of 0 still gets "expected a hex length from 1 to 10000".

The previous values need a home. The ranges themselves belong in `Options` beside `Ram`, but the values change throughout the run, so they do not belong among parsed arguments. I put them in `RunState` as `Watched`, one byte vector per range, next to the other data gathered while the machine runs. Keeping one vector per range also settles overlaps: if two ranges share an address, each has its own old value and prints its own line, so neither hides a change from the other.

The start-up turn needs care. It presents no frame, and the existing comment insists that it must not raise the count. I use it to take the baseline: `WatchRam(0)` stores the values and prints nothing, since there is nothing earlier to compare with. Without that step, frame 1 would be compared with vectors full of zeros and would report every nonzero byte as a change, even one the program never touched.

Take `--watch 0300` with a program that holds 00 at that address from start-up and stores 05 there during frame 12. Under the present lines the option table has no such name, and `--ram 0300` gives only the value at the end, with no hint of frame 12. With the new function, the turns for frames 1 to 11 find equal values and stay silent, and the turn for frame 12 prints `watch frame=12 0300: 00 -> 05`. The stored value becomes 05, so frame 13 is silent again unless the byte moves once more.

With a longer range the addresses are worked out per byte. For `--watch 0300:2`, if only the second byte goes from FF to 00 in frame 7, the single line is `watch frame=7 0301: FF -> 00`. I prefer one line per byte to a row of sixteen, because it can be filtered by address or frame with ordinary text tools and needs no marker to show which column changed.

Reading must not disturb the machine, because a watched run has to play exactly like an unwatched one. `Bus_Read` goes to `Bus_ReadPorts` for port addresses, and reading a port can change state. `PeekBus`, which serves the final dump, is meant to undo those effects, so I use it here too rather than calling `Bus_Read` directly. It is defined further down, so a one-line declaration ahead of `WatchRam` is enough and leaves the function where it is. Its restoring is probably costly for large ranges over the ports, but watching a few bytes of RAM should not feel it.

Within the turn, the comparison comes after `TakeFrame` and before `ApplyScript`. Lines for a frame therefore follow any hash that `TakeFrame` prints for the same frame, and they appear before the script's keys for that frame are put in place. The early return on `Run.Stopped` stays first, so a frame that ends after a stop prints no watch lines, just as it is not counted. When no watch is given, the loop has no ranges and `PeekBus` is never called.

The comment at the top of the file lists what uses the frame numbering and what the runner does in the window turn. Both lists would be incomplete once watched bytes are printed there, so I extend them. The `--help` text needs no separate work, because `PrintUsage` builds it from the option table; I break the new entry's help over two lines with a newline, as the `--input` entry does.

A test should run a small image that changes a known byte in a known frame and expect exactly one line with the right frame, address and values. It should also check that a byte left nonzero by start-up and never written again prints nothing at frame 1, and that two overlapping ranges both report. On the parsing side, the same good and bad arguments should be given to `--ram` and `--watch` and produce the same reasons. Finally, the hashes of a run with `--watch` on a port address should equal those of the same run without it, which would confirm that looking leaves the machine alone.

@@ -3,11 +3,12 @@
 // benchmarks.
 //
 // Frame F is the F-th presented frame, counting from 1: its picture is the
-// RgbFrame presented at the F-th frame end. Shots, hashes, key scripts, the
-// MIDI log and the trace all use this numbering. The runner acts in the window
-// turn of each frame end, after the presentation and before the controller
-// poll: it takes the frame's shots and hashes, then puts the script's keys for
-// that frame in place, so the poll at the end of frame F sees them and the
+// RgbFrame presented at the F-th frame end. Shots, hashes, watched bytes, key
+// scripts, the MIDI log and the trace all use this numbering. The runner acts
+// in the window turn of each frame end, after the presentation and before the
+// controller poll: it takes the frame's shots and hashes and compares the
+// watched bytes with the frame before, then puts the script's keys for that
+// frame in place, so the poll at the end of frame F sees them and the
 // game reads them during frame F + 1.
 #include <algorithm>
 #include <bit>
@@ -80,6 +81,7 @@
     int32_t UntilAddress = -1;  // -1: any
     std::string TracePath;
     std::vector<RamRange> Ram;
+    std::vector<RamRange> Watches;
     std::vector<int32_t> HashAt;
     std::string ExpectPath;
     bool Bench = false;
@@ -111,6 +113,9 @@
     // output up to there.
     uint64_t MidiHash;
     std::vector<FrameHash> Seen;
+    // The bytes of each range in Opt.Watches, in the same order, as they were at the last window
+    // turn.
+    std::vector<std::vector<uint8_t>> Watched;
     std::string Error;  // an output that could not be written
 };
 RunState Run;
@@ -196,6 +201,27 @@
     return true;
 }
 
+// ADDR[:LEN], both in hex, added to *ranges. Like an option's Take, it sets *why before each check
+// that can fail.
+bool ParseRamRange(const std::string& text, std::vector<RamRange>* ranges, const char** why) {
+    // One byte unless a length follows: '0300' is one byte and '0300:10' sixteen, as both numbers
+    // are hex.
+    RamRange range = {0, 1};
+    std::string address = text, left, right;
+    if (SplitAt(text, ':', &left, &right)) {
+        address = left;
+        *why = "expected a hex length from 1 to 10000";
+        if (!ParseHex(right, 1, 0x10000, &range.Length)) return false;
+    }
+    *why = "expected a hex address $0000-$FFFF";
+    if (!ParseHex(address, 0, 0xFFFF, &range.Address)) return false;
+    *why = "runs past $FFFF";
+    // The end may equal 0x10000: FFF0:10 is accepted, FFF0:11 is not.
+    if (range.Address + range.Length > 0x10000) return false;
+    ranges->push_back(range);
+    return true;
+}
+
 // --- The options ------------------------------------------------------------------
 
 // An option: its name, its value's form (nullptr: none), its help (lines
@@ -282,22 +308,12 @@
      }},
     {"--ram", "ADDR[:LEN]", "hex dump at the end (ADDR and LEN in hex; repeatable)",
      [](const std::string& v, Options* opt, const char** why) {
-         // One byte unless a length follows: '0300' is one byte and '0300:10' sixteen, as both
-         // numbers are hex.
-         RamRange range = {0, 1};
-         std::string address = v, left, right;
-         if (SplitAt(v, ':', &left, &right)) {
-             address = left;
-             *why = "expected a hex length from 1 to 10000";
-             if (!ParseHex(right, 1, 0x10000, &range.Length)) return false;
-         }
-         *why = "expected a hex address $0000-$FFFF";
-         if (!ParseHex(address, 0, 0xFFFF, &range.Address)) return false;
-         *why = "runs past $FFFF";
-         // The end may equal 0x10000: FFF0:10 is accepted, FFF0:11 is not.
-         if (range.Address + range.Length > 0x10000) return false;
-         opt->Ram.push_back(range);
-         return true;
+         return ParseRamRange(v, &opt->Ram, why);
+     }},
+    {"--watch", "ADDR[:LEN]",
+     "print each byte that differs from the frame before (ADDR and LEN\nin hex; repeatable)",
+     [](const std::string& v, Options* opt, const char** why) {
+         return ParseRamRange(v, &opt->Watches, why);
      }},
     {"--hash-at", "FRAME", "print the picture and MIDI hashes of that frame (repeatable)",
      [](const std::string& v, Options* opt, const char** why) {
@@ -484,6 +500,28 @@
     }
 }
 
+uint8_t PeekBus(int32_t address);  // defined below, with the dump of --ram
+
+// Prints the watched bytes that differ from the last window turn, one line a byte. Frame 0 is the
+// start-up turn: it prints nothing and only takes the values that frame 1 is compared with.
+void WatchRam(int32_t frame) {
+    const std::vector<RamRange>& watches = Run.Opt.Watches;
+    // Each range keeps its own values, so a byte in two ranges is reported for both.
+    Run.Watched.resize(watches.size());
+    for (size_t w = 0; w < watches.size(); ++w) {
+        const RamRange& range = watches[w];
+        std::vector<uint8_t>& bytes = Run.Watched[w];
+        bytes.resize(range.Length);
+        for (int32_t i = 0; i < range.Length; ++i) {
+            uint8_t now = PeekBus(range.Address + i);
+            if (frame && now != bytes[i])
+                std::printf("watch frame=%d %04X: %02X -> %02X\n", frame, range.Address + i,
+                            bytes[i], now);
+            bytes[i] = now;
+        }
+    }
+}
+
 // The window turn: once at start-up, then at every frame end.
 void OnWindowTurn() {
     if (Run.Stopped) return;
@@ -492,11 +530,13 @@
     if (!Run.Started) {
         Run.Started = true;
         if (Run.Trace) std::fprintf(Run.Trace, "# frame 1\n");
+        WatchRam(0);
         ApplyScript(0);
         return;
     }
     int32_t frame = ++Run.Frame;
     TakeFrame(frame);
+    WatchRam(frame);
     ApplyScript(frame);
     // Written before the next frame's instructions; the last frame is followed by no header, as no
     // frame comes after it.
